DBRENT is tested on a bracket found from 0 and 1, both left of the minimum, so the bracket runs upwards. bracket_minimum also returns brackets that run downwards. Add coverage showing that DBRENT finds the same minimum on those, since the gamma shape fit may hand it either kind.

The limit test for DBRENT starts from ax = 0 and bx = 1, and its comment puts the minimum near x = 2.07. Both points lie left of the minimum, so bracket_minimum searches to the right and the triple ends with ax < bx < cx. The tolerance test just before it probably uses the same start. The header of DBRENT only promises a bracket "from bracket_minimum", and that function returns bx between the other two without fixing which end is lower. A DBRENT that took ax as the lower end without comparing it to cx could therefore pass on ascending brackets and fail on the others.

I want a separate case for descending brackets, with starting points to the right of the minimum. I let bracket_minimum produce the triple instead of writing one by hand, because that is the pairing the header describes. Asserting ax > bx and bx > cx before the call matters: without it, a change in the bracketing could quietly turn this back into an ascending case.

Two starts are enough. From 10 and 9 the function already falls from the first point to the second, so the search continues downwards. From 9 and 10 the second value is the larger one, so the points are exchanged first and the search then goes the same way. With 0 and 1 the order is ax < bx < cx; with either new start it is ax > bx > cx, and the minimiser must still be the one near 2.07.

I choose a tolerance of 1e-8. It is far above the spacing of doubles near 2.07, so the iteration limit should not come into play, and the console must stay empty. The minimiser may be off by twice the relative tolerance, about 4e-8. Near a smooth minimum that error enters the function value squared, at around 1e-15, so a bound of 1e-13 on fmin is safe. The returned value must also equal f(xmin) exactly. The loop over start pairs uses std::pair, so <utility> belongs among the includes.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "data/minimisers.h"
 #include "smoothing_test_support.h"
@@ -76,6 +77,26 @@
   }
 }
 
+TEST(Dbrent, DescendingBracketLeadsToTheSameMinimum) {
+  // From starting points right of the minimum the bracket comes out with
+  // ax > bx > cx, whichever of the two points is given first.
+  const double tol = 1e-8;
+  for (const auto& [a0, b0] : {std::pair{10.0, 9.0}, std::pair{9.0, 10.0}}) {
+    SCOPED_TRACE(a0);
+    double ax = a0, bx = b0, cx = 0.0, fa = 0.0, fb = 0.0, fc = 0.0;
+    ASSERT_EQ(bootstrap::bracket_minimum(ax, bx, cx, fa, fb, fc, f), kMinimiserConverged);
+    ASSERT_GT(ax, bx);
+    ASSERT_GT(bx, cx);
+    double xmin = 0.0;
+    std::ostringstream console;
+    const double fmin = DBRENT(ax, bx, cx, f, df, tol, xmin, console);
+    EXPECT_NEAR(xmin, references::line_minimum_x, 2.0 * tol * references::line_minimum_x);
+    EXPECT_EQ(fmin, f(xmin));
+    EXPECT_NEAR(fmin, references::line_minimum_f, 1e-13);
+    EXPECT_EQ(console.str(), "");
+  }
+}
+
 TEST(Dbrent, ToleranceBelowTheSpacingOfDoublesEndsAtTheLimitWithTheBestPoint) {
   // Near x = 2.07 a relative 1e-16 is finer than one step between doubles,
   // so the end test cannot be met: the limit's line, and the best point.
